The wizard tests with the USB-to-SMBus bridge follow just the bridge's own result entry through Finish. The comment on the link-switching test promises that a later link over the printer port or the on-board SMBus stops reading through the bridge, yet the printer port is never tried. Cover Finish on the printer-port entry and on the on-board entry while the link is on the bridge: the link state, both temperatures and a written limit must belong to the chosen chip. A limit written through the bridge should also be shown to leave the other two chips alone.

The comment above the last test says that a later link over the printer port or the on-board SMBus must not keep reading through the bridge. The statements below it call `LinkOnBoardSMBus(0x4E)` and check that `I2cAdapter` is -1. The printer port appears only in the comment, so half of the promise has no check behind it.

The printer port is the more dangerous half. The reading test expects the bridge link to hold `CurrentDeviceAddress` 0x4C, and the board on the printer port has a chip at the same 7-bit address. If a Finish on the printer-port entry left `I2cAdapter` at the bridge's number, the registers would still be read over the bridge, because -1 is the value that hands the choice back to `UsePrinterPort`. A main window in that state could show believable temperatures from the wrong chip.

The reading test also goes through Finish with `ListIndex(2)`, the bridge's entry, and with no other. The two remaining entries therefore need the same treatment: select, Finish, look at the link variables, run one tick and compare the captions.

I could call `LinkPrinterPort` directly in the last test, beside `LinkOnBoardSMBus`. That routine takes the adapter's wiring as an argument, so the test would have to state whether the data line is inverted on the virtual board. The wizard's search finds the wiring itself, and Finish is what a user really does, so going through the wizard is the better route and needs no guess.

The new test is data-driven with two rows. The printer-port row expects `UsePrinterPort` to be 1 and the address 0x98, because over the printer port the link holds the address byte, which is 0x4C shifted left. The on-board row expects a value other than 1 and the 7-bit address 0x4E. I compare `UsePrinterPort == 1` with a bool rather than testing for 0, since any value other than 1 means the on-board SMBus.

A freshly started program begins without an adapter, so a Finish that forgot to reset `I2cAdapter` would pass unnoticed. For that reason the test calls `LinkKernelAdapter` with the bridge's number and 0x4C after the search and before Finish, and checks that the link really is there. A Finish that leaves the variable alone then gives 9 where -1 is expected, and the test fails on that line. The search has finished by that point, so this preparation cannot influence what it lists.

Temperatures are the second line of defence. At present the bridge's chip gets 31.25 local and 71.5 remote, while the other two get a remote value of 40 and no local one. I want one routine that gives the chosen chip 31.25 and 71.5 and the other two 25 and 40, then advances the clock by two seconds so that the next conversions measure them. With the printer-port entry chosen, a correct read shows "Remote T = +71.5C" and "Local T = +31.25C". A read that strayed to the bridge would find 40 and 25 instead.

Fixing the local temperature of the other chips also sharpens the existing bridge test a little. Today its local caption relies on the other two chips not happening to read 31.25 from whatever they follow by default. With all six values set, both captions identify the chip without any assumption.

The written limit has a similar weakness. The bridge test writes 60 through the link and reads 60 back through the same link. If both the write and the read went to a wrong chip, that comparison alone would still hold, and only the later alert checks would probably notice. A write that reached the bridge's chip and another one as well would not be noticed by the read-back either. `Qts5460` has `ReadRegister` for tests, so I can ask each chip directly.

I do not want to write down the chips' default limits, because the test has no business knowing them. Instead it takes the three remote high limits before the write, replaces the chosen chip's value with 60, and compares all three afterwards. If the three values were 85, 85 and 85, for example, a write over the bridge must give 85, 85 and 60, while the printer-port row must give 60, 85 and 85. The same comparison serves both tests.

The on-board row needs some care with timing. A write byte on the host controller does not wait for its end, so looking at the chip immediately could come too early. The new test advances the manual clock after the write and reads the limit back over the link before it looks at the chips. The read-back is a useful check in its own right, and it makes sure that the controller has been used again before the direct comparison.

I leave the alert response as it is, tested over the bridge. Over the printer port the program drives it bit by bit and the virtual clock moves meanwhile, so a conversion could raise ALERT again before the check. Whether that can happen depends on the chip's conversion rate and on the protocol's delays, which would have to be checked first. It is also not part of what the comment promises about switching links.

Three steps are now needed in more than one test, so they become small helpers: setting the temperatures, choosing an entry and clicking Finish, and running one tick with only the bars on. The Finish helper takes hold of the main window before the click, because the wizard deletes itself afterwards, and returns it. Waiting for that delete stays in the tests, since `QTRY_VERIFY` returns from the function it stands in without a value and so cannot be used in a helper that returns one. Named constants replace the bare 2, and the limits array follows the same entry order.

The last test stays, because it exercises the link routines without the wizard, but its comment should claim only the on-board SMBus that it really switches to. I also set the bridge's chip to 71.5 there, so that the expected 42 cannot come from the bridge. No existing check is weakened: the captions, the link variables, the read-back of 60 and the alert sequence are all still compared with the same values.

@@ -1,11 +1,13 @@
 // The search wizard on a virtual PC with a board behind a USB-to-SMBus
 // bridge, whose adapter the machine offers as a Linux kernel would: the USB
 // box, the search on the adapter, the entry that names it, Finish, and the
-// main window reading the chip through it.
+// main window reading the chip through it. The other two media are chosen
+// beside the bridge as well, and each must reach its own chip.
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 #include "InitForm.h"
 #include "MainMenuForm.h"
@@ -30,9 +32,16 @@
   void theBridgeShowsTheUsbBoxOnlyWhereTheWindowsRulesAllow_data();
   void theBridgeShowsTheUsbBoxOnlyWhereTheWindowsRulesAllow();
   void theChipBehindTheBridgeIsFoundLinkedAndRead();
+  void theOtherEntriesReachTheirOwnChipsBesideTheBridge_data();
+  void theOtherEntriesReachTheirOwnChipsBesideTheBridge();
   void theBridgeLinkEndsWhenAnotherMediumIsChosen();
 
  private:
+  // The places in the results list when all three media are searched, one chip on each.
+  static constexpr int kPrinterPortEntry = 0;
+  static constexpr int kOnBoardEntry = 1;
+  static constexpr int kUsbEntry = 2;
+
   // The clock is manual, so the chips convert only when a test advances it. wizard_ is a guarded
   // pointer that goes null once Finish deletes the wizard.
   InitForm* Start(const std::string& options) {
@@ -50,6 +59,40 @@
     wizard_->SMBusCheck->Value(onBoard ? 1 : 0);
     wizard_->USBCheck->Value(usb ? 1 : 0);
     wizard_->NextCMD->click();
+  }
+
+  // The chip of `entry` gets 31.25 local and 71.5 remote, the other two get 25 and 40, and the
+  // clock moves on until every chip has measured them.
+  void HeatChipOf(int entry) {
+    const auto heat = [entry](auto& chip, int chipEntry) {
+      chip.SetLocalTemperature(chipEntry == entry ? 31.25 : 25.0);
+      chip.SetRemoteTemperature(chipEntry == entry ? 71.5 : 40.0);
+    };
+    heat(machine_->Board()->Chip(), kPrinterPortEntry);
+    heat(machine_->OnBoard().Chip(), kOnBoardEntry);
+    heat(machine_->Bridge()->Chip(), kUsbEntry);
+    machine_->GetClock().Advance(2'000'000'000);
+  }
+  // Chooses `entry` and clicks Finish. The main window is taken before the click because the
+  // wizard then deletes itself.
+  QPointer<MainMenuForm> Finish(int entry) {
+    wizard_->SearchResultsLIST->ListIndex(entry);
+    QPointer<MainMenuForm> main = wizard_->MainWindow();
+    wizard_->FinishCMD->click();
+    return main;
+  }
+  // Only the bars are switched on and a single tick is run by hand, so the captions show exactly
+  // one read through the link.
+  void ReadBars(MainMenuForm* main) {
+    main->MainTab->setCurrentIndex(MainMenuForm::kControlCenterTab);
+    main->Check1->Value(1);
+    main->Timer1_Timer();
+  }
+  // The remote high limit that each chip holds, in entry order, read past the link.
+  std::array<int, 3> RemoteHighLimits() {
+    const auto code = static_cast<std::uint8_t>(registers::kRemoteHighLimit);
+    return {machine_->Board()->Chip().ReadRegister(code), machine_->OnBoard().Chip().ReadRegister(code),
+            machine_->Bridge()->Chip().ReadRegister(code)};
   }
 
   std::shared_ptr<sim::Machine> machine_;
@@ -120,44 +163,33 @@
   for (int i = 0; i < wizard_->SearchResultsLIST->ListCount(); ++i) entries << wizard_->SearchResultsLIST->List(i);
   QCOMPARE(entries, expected);
 
-  // The bridge's chip reads other temperatures than the board's, so a read
-  // that went to the wrong chip shows.
-  machine_->Bridge()->Chip().SetLocalTemperature(31.25);
-  // The bridge's chip holds 31.25 and 71.5, while the other two chips read 40 remote, so the
-  // captions below can only have come from the bridge.
-  machine_->Bridge()->Chip().SetRemoteTemperature(71.5);
-  machine_->Board()->Chip().SetRemoteTemperature(40);
-  machine_->OnBoard().Chip().SetRemoteTemperature(40);
-  machine_->GetClock().Advance(2'000'000'000);
-
-  // Entry 2 is the bridge's. The main window is held before Finish because the wizard then deletes
-  // itself, and QTRY_VERIFY waits for that deferred delete. The link globals must then name the
+  // The captions below can only have come from the bridge's chip.
+  HeatChipOf(kUsbEntry);
+
+  // QTRY_VERIFY waits for the wizard's deferred delete. The link globals must then name the
   // bridge's adapter at 0x4C, with the printer port off.
-  wizard_->SearchResultsLIST->ListIndex(2);
-  QPointer<MainMenuForm> main = wizard_->MainWindow();
-  wizard_->FinishCMD->click();
+  QPointer<MainMenuForm> main = Finish(kUsbEntry);
   QTRY_VERIFY(wizard_.isNull());
   QVERIFY(main && main->isVisible());
   QCOMPARE(I2cAdapter, sim::UsbBridge::kAdapterNumber);
   QCOMPARE(UsePrinterPort, std::int16_t{0});
   QCOMPARE(CurrentDeviceAddress, std::int16_t{0x4C});
 
-  // Only the bars are switched on and a single tick is run by hand, so the captions show exactly
-  // one read through the link.
-  main->MainTab->setCurrentIndex(MainMenuForm::kControlCenterTab);
-  main->Check1->Value(1);
-  main->Timer1_Timer();
+  ReadBars(main);
   QCOMPARE(main->Percent2->Caption(), QStringLiteral("Remote T = +71.5C"));
   QCOMPARE(main->Percent1->Caption(), QStringLiteral("Local T = +31.25C"));
 
-  // A limit written through the link lands in the bridge's chip, and the
-  // alert response goes to the bridge's segment.
+  // A limit written through the link lands in the bridge's chip and in neither
+  // of the others, and the alert response goes to the bridge's segment.
+  std::array<int, 3> limits = RemoteHighLimits();
   RegisterPointer = registers::kRemoteHighLimit + registers::kWriteCodeOffset;
   WriteValue = 60;
   WriteDeviceRegister();
   RegisterPointer = registers::kRemoteHighLimit;
   ReadDeviceRegister();
   QCOMPARE(ReadValue, 60.0f);
+  limits[kUsbEntry] = 60;
+  QVERIFY(RemoteHighLimits() == limits);
   machine_->GetClock().Advance(2'000'000'000);
   RegisterPointer = registers::kStatus;
   ReadDeviceRegister();
@@ -168,8 +200,53 @@
   delete main;
 }
 
-// A later link over the printer port or the on-board SMBus must not keep
-// reading through the bridge.
+void AdapterWizardTest::theOtherEntriesReachTheirOwnChipsBesideTheBridge_data() {
+  QTest::addColumn<int>("entry");
+  QTest::addColumn<bool>("printerPort");
+  QTest::addColumn<int>("address");
+  // The link holds the address byte over the printer port and the 7-bit address over the SMBus.
+  QTest::newRow("printer port") << kPrinterPortEntry << true << 0x98;
+  QTest::newRow("on-board SMBus") << kOnBoardEntry << false << 0x4E;
+}
+
+// The link is on the bridge before Finish, so a Finish that left the adapter
+// chosen would go on reading and writing the bridge's chip.
+void AdapterWizardTest::theOtherEntriesReachTheirOwnChipsBesideTheBridge() {
+  QFETCH(int, entry);
+  QFETCH(bool, printerPort);
+  QFETCH(int, address);
+  Start("usb-bridge");
+  Search(true, true, true);
+  HeatChipOf(entry);
+  LinkKernelAdapter(sim::UsbBridge::kAdapterNumber, 0x4C);
+  QCOMPARE(I2cAdapter, sim::UsbBridge::kAdapterNumber);
+
+  QPointer<MainMenuForm> main = Finish(entry);
+  QTRY_VERIFY(wizard_.isNull());
+  QVERIFY(main && main->isVisible());
+  QCOMPARE(I2cAdapter, -1);
+  QCOMPARE(UsePrinterPort == 1, printerPort);
+  QCOMPARE(static_cast<int>(CurrentDeviceAddress), address);
+  ReadBars(main);
+  QCOMPARE(main->Percent2->Caption(), QStringLiteral("Remote T = +71.5C"));
+  QCOMPARE(main->Percent1->Caption(), QStringLiteral("Local T = +31.25C"));
+
+  // The on-board controller does not wait for the end of a write, so time passes before the limit
+  // is read back and the chips are compared.
+  std::array<int, 3> limits = RemoteHighLimits();
+  RegisterPointer = registers::kRemoteHighLimit + registers::kWriteCodeOffset;
+  WriteValue = 60;
+  WriteDeviceRegister();
+  machine_->GetClock().Advance(2'000'000'000);
+  RegisterPointer = registers::kRemoteHighLimit;
+  ReadDeviceRegister();
+  QCOMPARE(ReadValue, 60.0f);
+  limits.at(static_cast<std::size_t>(entry)) = 60;
+  QVERIFY(RemoteHighLimits() == limits);
+}
+
+// The same through the link routines alone: a later link over the on-board
+// SMBus must not keep reading through the bridge.
 void AdapterWizardTest::theBridgeLinkEndsWhenAnotherMediumIsChosen() {
   Start("usb-bridge");
   // LinkKernelAdapter points I2cAdapter at the bridge, and choosing the on-board SMBus resets it
@@ -178,6 +255,7 @@
   QCOMPARE(I2cAdapter, sim::UsbBridge::kAdapterNumber);
   LinkOnBoardSMBus(0x4E);
   QCOMPARE(I2cAdapter, -1);
+  machine_->Bridge()->Chip().SetRemoteTemperature(71.5);
   machine_->OnBoard().Chip().SetRemoteTemperature(42);
   machine_->GetClock().Advance(2'000'000'000);
   RegisterPointer = registers::kRemoteTemperature;
